Each engine table is described twice: once where start-up creates it and once where shut-down frees it. The two lists are matched only by a comment, so a table can be created without ever being freed, and the build says nothing. The rule that textures go before their images also exists only as a comment.

Describe each table in one place, with its creation and its release together. A table without a release routine, or images freed ahead of textures, must fail the build. Creation order, starting capacities, release order and the final stopping of sounds must stay as they are.

The start-up code keeps two hand-written lists. `kCreateSteps` has eight rows, each with a label, a starting capacity and a create routine. `kFreeSteps` has nine rows: the free routines of the same eight tables, plus `StopActionSounds` as the last one. The only thing that ties the lists together is the comment that tells whoever adds a table to fill a slot in each.

The weakness shows when somebody follows half of that comment. Suppose a ninth table gets a row in `kCreateSteps` and nobody touches `kFreeSteps`. The file still compiles, `Vxi_Initialize` creates the table, and `Vxi_Terminate` walks a list that does not know about it. The labels cannot reveal the mismatch either, because they differ between the lists: "parts table, with the root parts 0" in one is "parts table" in the other.

The second weak point is the order. Creation puts the image table before the texture table, and shut-down deliberately reverses those two. The reason is given only in the words "textures before their images" above `kFreeSteps`. Someone who tidies the free list to match the create list would break that rule without any complaint from the compiler.

I want one row per table, holding the name, the capacity, the create routine and the free routine, and I want both step lists computed from those rows. `CreateTables` and `FreeTables` are declared in the engine header with `TableCreateStep` and `TableFreeStep`, and the start-up test calls `CreateTables` with steps of its own. Those types and functions therefore stay as they are. The new row type is private to the anonymous namespace, and the derived lists are arrays of the existing step types.

In the row type I make the two routines references to functions instead of pointers. A reference member that gets no initialiser in an aggregate is an error, so a row that stops after its create routine does not compile. A pointer member would quietly become null, and the header describes a null routine as a table that does not exist yet, which is the silent case I want to exclude. The header's convention remains available to anyone who builds step lists by hand.

The release order needs some thought, because it is not simply the creation order or its reverse. Parts, model, attribute, colour, view and light tables are freed in the order they are made, and only texture and image swap. Freeing in strict reverse order would be the textbook choice, but it would move the parts table from first to eighth, and I have no reason to believe the free routines tolerate that. The sequence has to stay exactly what it is.

I considered a numeric position on every row, and also a separate list of identifiers for the release order. Positions would have to be renumbered whenever a table is inserted, and a separate list brings back the second place to forget. A stage fits better: by default a table is freed in creation order, and a table marked `kAfterUsers` waits until all the default ones are gone. Only the image row needs the mark, and the mark states the actual reason for the exception.

To turn stages into positions, I count for each row how many rows go before it: those with a lower stage, plus those with the same stage that come earlier in the list. Every row gets a different position between 0 and the row count minus one, so the derived list cannot have a hole or lose a table, even if another stage is added later. The alternative, one loop per stage, would skip rows whose stage the loop does not mention.

With the present tables, the image table is row 6 and the texture table is row 7, counting from 0. Image has stage `kAfterUsers`, so the seven other rows go before it and its position is 7. Texture has the default stage; rows 0 to 5 go before it and image does not, so its position is 6. The computed order is parts, model, attribute, colour, view, light, texture, image, which is exactly the order of the first eight rows of the hand-written list.

For the ninth-table example, today a row such as `{"decal table", 5, CreateDecalTable}` builds and is never freed. In the single list the same row is rejected because its free routine is missing. Once the routine is supplied, the table is created last and freed at position 7, after the textures, while images move to position 8. Nothing else in the file has to be touched for that.

The stage alone does not protect the texture rule, since someone could drop the mark from the image row. I therefore add a `static_assert` that compares the two release positions. It looks the rows up by name, and a renamed or missing row would make the lookup run past the list inside a constant expression, which also stops the build. Because names now serve as keys, a second assertion rejects two rows with the same name, which is the likely slip when a row is copied. I leave function addresses out of these checks, because some sanitizer builds probably do not accept comparing them as constant expressions.

`StopActionSounds` is not a table, so it does not belong in the rows. It moves to a short list of steps that run after the tables are freed, mirroring `kAfterCreateSteps` on the start-up side. `Vxi_Terminate` frees the tables and then runs that list, so stopping the sounds is still the last thing shut-down does. Both lists go through one small helper that keeps the null check of the loop now in `Vxi_Initialize`.

The failure path is unaffected in its result. `Vxi_Initialize` still calls `Vxi_Terminate` and returns `VXE_NOMEM` when a creation fails, and that call now frees the tables and stops the sounds through the two lists. The labels in the release steps become the longer ones from the creation list; the loops that run the steps look only at the routines and capacities, so I expect no visible effect from that. The lists are built at compile time, so start-up gets no extra work and no dependence on initialisation order between files.

The important properties are pinned by the build itself: unique names, paired routines, and textures before images. At run time, the existing checks on `CreateTables` with hand-made steps should keep passing, since its parameter type is the same. A useful further test would call `Vxi_Initialize` and `Vxi_Terminate` twice in a row and expect 0 from each call, which would show that the derived lists leave the engine ready for another start.

@@ -2,8 +2,12 @@
 // whole: graphics library kind, printer paper sizes, folder dialog.
 #include "api/engine.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_owners.h"
@@ -48,24 +52,66 @@
 
 namespace {
 
+// ---- the tables --------------------------------------------------------------
+// When shut-down frees a table: the stages one after the other, the tables
+// of one stage in the order they were made.
+enum class FreeStage : int32_t {
+    kInOrder,     // the usual case
+    kAfterUsers,  // entries of kInOrder tables refer to it: freed after them
+};
+
+// One table: how it is made and how it is freed. The routines are
+// references, so a row that lacks one of them does not compile.
+struct EngineTable {
+    const char* name;
+    int32_t capacity;  // at the start
+    int32_t (&create)(int32_t capacity);
+    void (&free)();
+    FreeStage stage = FreeStage::kInOrder;
+};
+
 // ---- the start-up order ------------------------------------------------------
-// Adding a table: put its create routine into its slot of kCreateSteps and
-// its free routine into its slot of kFreeSteps.
+// Adding a table: give it a row in kTables; the creation and the shut-down
+// steps are both made from the rows.
 
 // First: the engine state block back to its defaults (the current parts
 // becomes the root). Slot for ResetEngineState.
 constexpr EngineStepFn kResetEngineState = ResetEngineState;
 
-constexpr TableCreateStep kCreateSteps[] = {
-    {"parts table, with the root parts 0", 20, CreatePartsTable},
-    {"model table", 20, CreateModelTable},
-    {"attribute table", 20, CreateAttributeTable},
-    {"colour table, with the default colour", 10, CreateColorTable},
-    {"view rows: current view and 5 registered views", 5, CreateViewIndex},
-    {"light table, with the default light", 3, CreateLightTable},
-    {"image table", 5, CreateImageTable},
-    {"texture table", 5, CreateTextureTable},
+// Then the tables, in this order.
+constexpr EngineTable kTables[] = {
+    {"parts table, with the root parts 0", 20, CreatePartsTable, FreePartsTable},
+    {"model table", 20, CreateModelTable, FreeModelTable},
+    {"attribute table", 20, CreateAttributeTable, FreeAttributeTable},
+    {"colour table, with the default colour", 10, CreateColorTable, FreeColorTable},
+    {"view rows: current view and 5 registered views", 5, CreateViewIndex, FreeViewIndex},
+    {"light table, with the default light", 3, CreateLightTable, FreeLightTable},
+    {"image table", 5, CreateImageTable, FreeImageTable, FreeStage::kAfterUsers},
+    {"texture table", 5, CreateTextureTable, FreeTextureTable},
 };
+constexpr std::size_t kTableCount = std::size(kTables);
+
+// The first row with that name, kTableCount when there is none.
+constexpr std::size_t TableRow(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kTableCount && name != kTables[i].name) ++i;
+    return i;
+}
+
+constexpr bool TableNamesDiffer() {
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        if (TableRow(kTables[i].name) != i) return false;
+    return true;
+}
+static_assert(TableNamesDiffer(), "two rows of kTables have the same name");
+
+constexpr std::array<TableCreateStep, kTableCount> MakeCreateSteps() {
+    std::array<TableCreateStep, kTableCount> steps{};
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        steps[i] = {kTables[i].name, kTables[i].capacity, kTables[i].create};
+    return steps;
+}
+constexpr auto kCreateSteps = MakeCreateSteps();
 
 // Last, after every table was made: the three lists of extra grid lines a
 // wizard script can supply are emptied, and the owners of the files a scene
@@ -74,18 +120,34 @@
 constexpr EngineStepFn kAfterCreateSteps[] = {ClearScriptGridListX, ClearScriptGridListY,
                                              ClearScriptGridList3, ForgetFileOwners};
 
-// Shut-down order (textures before their images).
-constexpr TableFreeStep kFreeSteps[] = {
-    {"parts table", FreePartsTable},
-    {"model table", FreeModelTable},
-    {"attribute table", FreeAttributeTable},
-    {"colour table", FreeColorTable},
-    {"view rows", FreeViewIndex},
-    {"light table", FreeLightTable},
-    {"texture table", FreeTextureTable},
-    {"image table", FreeImageTable},
-    {"sound playing, stopped", StopActionSounds},
-};
+void RunSteps(std::span<const EngineStepFn> steps) {
+    for (EngineStepFn step : steps)
+        if (step) step();
+}
+
+// ---- the shut-down order -----------------------------------------------------
+// The place of a row of kTables among the free steps: behind every row of an
+// earlier stage and the rows above it of its own stage.
+constexpr std::size_t FreePlace(std::size_t row) {
+    const FreeStage stage = kTables[row].stage;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        if (kTables[i].stage < stage || (kTables[i].stage == stage && i < row)) ++place;
+    return place;
+}
+static_assert(FreePlace(TableRow("texture table")) < FreePlace(TableRow("image table")),
+              "textures are freed before their images");
+
+constexpr std::array<TableFreeStep, kTableCount> MakeFreeSteps() {
+    std::array<TableFreeStep, kTableCount> steps{};
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        steps[FreePlace(i)] = {kTables[i].name, kTables[i].free};
+    return steps;
+}
+constexpr auto kFreeSteps = MakeFreeSteps();
+
+// Last, after every table was freed: the sounds that play are stopped.
+constexpr EngineStepFn kAfterFreeSteps[] = {StopActionSounds};
 
 // The folder-dialog library: looked for in the installation folder, then on
 // the loader's search path.
@@ -115,13 +177,13 @@
         Vxi_Terminate();
         return ReturnError(VXE_NOMEM);
     }
-    for (EngineStepFn step : kAfterCreateSteps)
-        if (step) step();
+    RunSteps(kAfterCreateSteps);
     return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_Terminate(void) {
     FreeTables(kFreeSteps);
+    RunSteps(kAfterFreeSteps);
     return ReturnOk(0);
 }
 
